Code that holds a `DateTime` can change its fields directly, for example adding 90 to `minute`, but `to_string` then writes the raw numbers. The text comes out malformed, such as a minute of 120, or plainly wrong: a `nanosecond` of 1500000000 is written as ".15". We want simple date arithmetic on the fields to work. When the month, day, hour, minute, second or nanosecond is out of range, `to_string` should write the real date and time those fields add up to, including for negative values and across leap days. Values already in range must be written exactly as today, and the object must stay unchanged.

`DateTime` is a plain struct with public integer fields and no arithmetic of its own, so the natural way to move one forward is to add to a field. `to_string` gives no support for that. It passes `year`, `month`, `day`, `hour`, `minute` and `second` straight to `snprintf`, and nothing between the stored value and the text asks whether the number is one that a clock or calendar can show.

Take 2024-02-28 at 23:30:00 with a zero offset, and add 90 to `minute`, which makes it 120. The present code writes "2024-02-28T23:120:00Z", because `%02d` is a minimum width and not a limit. The file comment says that `parse` reads fixed positions up to the seconds, so a three-digit minute cannot fit there, and our own text does not read back. The intended value is 2024-02-29 at 01:00:00.

The fraction is worse, because its output looks valid. With `second` at 0 and `nanosecond` at 1500000000, `%09u` yields ten digits, "1500000000". The loop that pops trailing zeros leaves "15", and the text gets ".15". One and a half seconds have become fifteen hundredths of a second, and nobody reading the text can tell. The nine-digit padding gives the fraction its scale only while the value is below one second.

I do the work when the text is written, in a helper named `normalized` that takes a `DateTime` by value and returns one with its date and time fields in range. The public struct keeps its shape, and `to_string` stays const, since it works on a local copy `t`. The alternative would be a public add function or a public normalising member, but that would need a new declaration in the header, and callers would have to remember to use it. Correcting the value at the point of writing also covers code that fills the fields by hand.

The C library's `mktime` and `timegm` would normalise fields too, but the file comment states that this code works without UTC or the C library's time functions, and I want to keep that. `days_in_month` already holds the calendar knowledge, including the rule for years that divide by 100, so the day step can be built on it. That function requires a month from 1 to 12, so the month has to be brought into range before the day is looked at.

For the smaller fields I use one helper, `carry`, which leaves a value between 0 and its base less one and returns what goes into the next larger field. C++ division truncates toward zero, so -1 divided by 60 gives 0 with a remainder of -1. `carry` corrects a negative remainder by adding the base and lowering the quotient by one, which leaves 59 and carries -1. Nanoseconds are unsigned, so plain division and remainder are enough for them. Months count from 1, so I shift them to 0 through 11 for the call and back afterwards.

Days do not have a fixed base, so they are walked month by month. While the day is below 1, the code steps back one month and adds that month's length. While the day exceeds the current month's length, it subtracts that length and steps forward. Before either loop, whole spans of 146097 days are taken out as 400 years each, because the Gregorian calendar repeats exactly over that span. That keeps a huge `day` from walking millions of months, while a day that is already valid goes through neither loop.

The 23:30 example now runs as follows. Minute 120 leaves 0 and carries 2, hour 25 leaves 1 and carries 1, and day 28 becomes 29. February 2024 has 29 days, so no month step is needed and the text is "2024-02-29T01:00:00Z". The fraction example carries one second and keeps 500000000 nanoseconds, so it ends in "01.5Z" when the offset is zero.

Going backwards, 2024-01-01 at midnight with `second` set to -1 is written today as "2024-01-01T00:00:-1Z". With the new code the second becomes 59, the minute 59, the hour 23 and the day 0. The walk then steps from January to December, lowers the year to 2023 and adds 31 days. The result is "2023-12-31T23:59:59Z".

Two points of meaning need to be fixed. A month that is moved while the day stays put can land on a date that does not exist. February 31 in 2024 becomes March 2, because the extra days run on into the next month and are not clipped to its end. And `offset_minutes` is left as it is: the fields are local time at that offset, so carrying them does not alter the offset. An offset of a day or more has no neighbouring field to carry into, so it is still written as it stands.

The sums of seconds, minutes, hours and days are held in `std::int64_t`, so a field near the limit of `int` does not overflow when a carry is added. The year remains an `int`. It is also the largest field, so there is nowhere to carry it, and a year beyond 9999 is still written with more than four digits. I accept that, since `to_string` returns a plain string and has no way to refuse. The file comment says that the stored fields are written back, so it needs a sentence about carrying.

Tests should pin down the three examples, together with February 30 in a leap year and in a common year, which give March 1 and March 2. Month 13 and month 0 should move the year by one in each direction. A `day` of 146097 on 2000-01 should give 2399-12-31, which checks the 400-year shortcut where it lands on day 0. A value that is fully in range should produce the same text as before, and the object should compare equal to a copy taken before the call.

@@ -3,10 +3,13 @@
  * functions. parse reads fixed positions up to the seconds, then walks an optional fraction and
  * the required offset, and yields nothing unless the whole text fits. to_string writes the stored
  * fields back in one normal form, so a text that parses may come back spelled differently, for
- * example with "Z" for "+00:00".
+ * example with "Z" for "+00:00". Date and time fields that a caller has moved out of range are
+ * carried into the larger ones first, so 23:120 is written as 01:00 on the next day; the DateTime
+ * itself keeps its values.
  */
 #include "ov/conductor_client/date_time.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace ov::conductor_client {
@@ -26,12 +29,68 @@
     return true;
 }
 
+// Brings value into 0 to base - 1 and returns what the next larger field has to gain. Division
+// truncates toward zero, so a negative remainder is moved up by one base: -1 with base 60 leaves
+// 59 and returns -1.
+std::int64_t carry(std::int64_t& value, std::int64_t base) {
+    std::int64_t over = value / base;
+    value %= base;
+    if (value < 0) {
+        value += base;
+        --over;
+    }
+    return over;
+}
+
 // The month must already be 1 to 12, as it indexes the table. February has 29 days in 2024 and
 // 2000 but 28 in 1900, which divides by 100 and not by 400.
 int days_in_month(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Returns the same local time with every field from nanosecond to month in range. A day past the
+// end of its month runs on into the next one, so February 31 in 2024 is March 2. The offset is not
+// touched, and a value already in range comes back as it is.
+DateTime normalized(DateTime t) {
+    static constexpr std::uint32_t kNanosPerSecond = 1000000000;
+    static constexpr std::int64_t kDaysPer400Years = 146097;
+
+    std::int64_t second = std::int64_t{t.second} + t.nanosecond / kNanosPerSecond;
+    t.nanosecond %= kNanosPerSecond;
+    std::int64_t minute = t.minute + carry(second, 60);
+    std::int64_t hour = t.hour + carry(minute, 60);
+    std::int64_t day = t.day + carry(hour, 24);
+    t.second = static_cast<int>(second);
+    t.minute = static_cast<int>(minute);
+    t.hour = static_cast<int>(hour);
+
+    // Months count from 1 but carry works from 0. This comes before the day, as days_in_month
+    // needs a valid month.
+    std::int64_t month = std::int64_t{t.month} - 1;
+    t.year += static_cast<int>(carry(month, 12));
+    t.month = static_cast<int>(month) + 1;
+
+    // The calendar repeats every 400 years, so whole spans are skipped and the loops stay short.
+    t.year += static_cast<int>(day / kDaysPer400Years * 400);
+    day %= kDaysPer400Years;
+    while (day < 1) {
+        if (--t.month < 1) {
+            t.month = 12;
+            --t.year;
+        }
+        day += days_in_month(t.year, t.month);
+    }
+    while (day > days_in_month(t.year, t.month)) {
+        day -= days_in_month(t.year, t.month);
+        if (++t.month > 12) {
+            t.month = 1;
+            ++t.year;
+        }
+    }
+    t.day = static_cast<int>(day);
+    return t;
 }
 
 }  // namespace
@@ -93,12 +152,14 @@
 
 std::string DateTime::to_string() const {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
+    const DateTime t = normalized(*this);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
     std::string out = buf;
-    if (nanosecond != 0) {
+    if (t.nanosecond != 0) {
         // Padding to nine digits keeps the leading zeros that give the fraction its scale: 1000
         // becomes "000001000" and, once trimmed, "000001".
-        std::snprintf(buf, sizeof buf, "%09u", static_cast<unsigned>(nanosecond));
+        std::snprintf(buf, sizeof buf, "%09u", static_cast<unsigned>(t.nanosecond));
         std::string frac = buf;
         while (!frac.empty() && frac.back() == '0') frac.pop_back();
         out += '.' + frac;
